The news page layout test only measures a page that was loaded at the pane's final width. A reader can also narrow the pane while an article is already showing, and no check covers that. Please also verify that the wide article, narrowed without reloading, still fits: no sideways scrolling, and its loaded pictures, tables and code within the page.

The loop over 360 and 1000 resizes the view first and then gives each width a fresh load, so every measurement describes a page that meets its width at load time. The main window has splitters, so in the program the pane probably changes width under a loaded article quite often. A layout that settles its sizes once, at load, would pass both rounds and still stick out after such a change.

The second round ends with the article loaded at 1000, which is exactly the starting point I need. I therefore continue after the loop with the same view and resize it to 360, without another load. Adding a third width to the loop would not help, because that round would load again. The order of the two widths now matters, since the wide page has to be the last one, so the comment above the loop should say so.

The resize reaches the page asynchronously. If I ask too early, pageWidth is still near 1000, and the check would only repeat the wide case. I poll until pageWidth is above 0 and at most 360. The lower bound matters because a missing value reads as 0 through toDouble, which would otherwise satisfy the upper bound. The page may be a little narrower than 360 if a vertical scroll bar takes space, so I compare against the measured pageWidth and not against 360. All the numbers come from one script answer, so they belong to the same layout. A picture that failed to load has naturalWidth 0 and is left out, while tables and pre elements have no such property and stay in.

Suppose a picture kept a right edge of 900 from the wide layout. The present lines accept it, because 900 is below a page width near 1000 and nothing is measured afterwards. With the new check, right is 900 against a pageWidth of at most 360, and the test fails. I expect the current page to pass, because the same article already has to fit when it is loaded at 360.

@@ -72,7 +72,8 @@
   const QString page = QString::fromStdString(articlePage(server));
   QWebEngineView view;
   view.show();
-  // One narrow and one wide pane, each with a fresh load.
+  // One narrow and one wide pane, each with a fresh load. The wide one comes last: its page is
+  // narrowed after the loop.
   for (int width : {360, 1000}) {
     SCOPED_TRACE(width);
     view.resize(width, 800);
@@ -133,6 +134,26 @@
               code[0].toObject().value("shown").toDouble())
         << "the code's long line scrolls inside it, unbroken";
   }
+  // The pane narrowed under the wide page, with no fresh load: the page shown must fit again.
+  // Pictures that did not load have a natural width of 0 and are left out.
+  const QString measure = R"(JSON.stringify({
+      pageWidth: document.documentElement.clientWidth,
+      scrollWidth: document.documentElement.scrollWidth,
+      right: Math.max(...Array.from(document.querySelectorAll('img, table, pre'))
+        .filter(e => e.naturalWidth !== 0).map(e => e.getBoundingClientRect().right))
+    }))";
+  view.resize(360, 800);
+  QJsonObject narrowed;
+  // The page takes the new width some time after the resize; a missing answer reads as 0.
+  ASSERT_TRUE(WindowFixture::waitFor([&] {
+    narrowed = ask(view, measure);
+    const double pageWidth = narrowed.value("pageWidth").toDouble();
+    return pageWidth > 0 && pageWidth <= 360;
+  }));
+  const double narrowWidth = narrowed.value("pageWidth").toDouble();
+  EXPECT_EQ(narrowed.value("scrollWidth").toDouble(), narrowWidth)
+      << "the page scrolls sideways once narrowed";
+  EXPECT_LE(narrowed.value("right").toDouble(), narrowWidth);
 }
 
 }  // namespace
